Reading a clear text attribute by name into a UTF-16 buffer always opens a value stream and goes through the general text reader, even though the text is already in memory. The same read through an attribute handle has a direct path. Let reads by name decode such text directly when it fits the buffer. Returned text, counts and statuses must stay as they are.

getAttributeValueText has a shortcut for clear text, but only for TEXT_FORM_UTF8, and its comment says that UTF-16 requests go through the stream. A UTF-16 caller therefore pays for a stream and the general reader even when the attribute item holds a short, unencrypted text. getText already avoids this for attribute handles: it finds the item, checks that it is clear text, and takes a pointer and length into its payload. The two ways of reaching the same attribute thus differ in cost for no reason that lies in the data.

readWholeUTF16 already does the decoding, and its comment describes a read without the stream and per-character calls. What the by-name read lacks is the step before it, which decides whether the item qualifies and where its bytes start. I could copy that step from getText, but it includes the guard against a payload no longer than its IV, where a plain subtraction would wrap. I prefer to keep that rule in one helper, clearAttrText, which both functions call. In getText the null test on pItem stays at the call, because the lookup there can find nothing. In getAttributeValueText a missing attribute has already gone to Exit.

The new branch runs only with a buffer. Measuring with a null pvBuffer stays with the general reader, so the size that a caller allocates from comes from the same place as today. ALL_CHARS is passed as the maximum, since this function takes no character limit. When readWholeUTF16 returns false, control goes on to the stream, which then produces the text or the error. This relies on the general reader starting again at the front of the buffer, as it must already do for getText. Encrypted items and items of another data type are turned down by clearAttrText before anything is written.

Take an attribute holding "abc", stored as a one-byte count, three letters and a NUL, read into an 8-byte UTF-16 buffer. Under the present lines it fails the TEXT_FORM_UTF8 test and goes to the stream, which should give 3 characters and 8 bytes. Under the new lines the item's payload is decoded directly, uiChars becomes 3 and uiBytes is (3 + 1) * 2, again 8. With a 6-byte buffer the text and its 16-bit NUL do not fit, so the quick decoder should refuse and the stream reader decides the result as it does now.

The comment above the UTF-8 shortcut has to change, because it would otherwise still send UTF-16 requests to the stream. A test should read the same attribute by name and through a handle and compare text, character count, byte count and status. Useful values are an empty text, which should give 0 characters and 2 bytes, a text with two- and three-byte UTF-8 sequences, a buffer one unit too small, and a number attribute, which must still come back as decimal text.

@@ -169,6 +169,19 @@
   if (eTextType == TEXT_FORM_UTF8 && uiChars == 0 && *puiBytes == 1) {
     *puiBytes = 0;
   }
+}
+
+// The stored bytes of an attribute item that holds its text in the clear;
+// false for an encrypted item or one of another data type.
+bool clearAttrText(F_AttrItem *pItem, const TKBYTE **ppucData, TKUINT *puiLen) {
+  if (pItem->m_uiEncDefId || pItem->m_uiDataType != TEXT_DATA_TYPE) {
+    return false;
+  }
+  *ppucData = pItem->getPayload() + pItem->m_uiIVLen;
+  // A payload no longer than its IV counts as empty; a plain subtraction would wrap round to a
+  // huge length.
+  *puiLen = pItem->m_uiPayloadLen > pItem->m_uiIVLen ? pItem->m_uiPayloadLen - pItem->m_uiIVLen : 0;
+  return true;
 }
 
 // A stored text value held in memory (its count and UTF-8 bytes) read as
@@ -601,14 +614,7 @@
     if (m_uiAttrNameId) {
       F_AttrItem *pItem = m_pCachedNode->getAttribute(m_uiAttrNameId, nullptr);
       // An encrypted or non-text item leaves bInMemory false and is read through the stream below.
-      if (pItem && !pItem->m_uiEncDefId && pItem->m_uiDataType == TEXT_DATA_TYPE) {
-        bInMemory = true;
-        pucData = pItem->getPayload() + pItem->m_uiIVLen;
-        // A payload no longer than its IV counts as empty; a plain subtraction would wrap round to
-        // a huge length.
-        uiDataLen =
-            pItem->m_uiPayloadLen > pItem->m_uiIVLen ? pItem->m_uiPayloadLen - pItem->m_uiIVLen : 0;
-      }
+      bInMemory = pItem && clearAttrText(pItem, &pucData, &uiDataLen);
     } else if (!(pSource->m_uiFlags & NODE_VALUE_IN_BTREE) &&
                pSource->getNodeType() != ATTRIBUTE_NODE &&
                pSource->m_nodeInfo.ui64DataType == TEXT_DATA_TYPE) {
@@ -924,8 +930,21 @@
       (rc = openAttrRead(pDb, uiAttrNameId, &pItem)) != TK_OK) {
     goto Exit;
   }
-  // Only clear text can be copied as stored. Encrypted items, other types and UTF-16 requests go
-  // through the stream.
+  // Clear text is decoded to UTF-16 straight from the item. Measuring, and whatever the quick
+  // decoder refuses, goes through the stream.
+  if (eTextType == TEXT_FORM_UTF16 && pvBuffer) {
+    const TKBYTE *pucData = nullptr;
+    TKUINT uiDataLen = 0;
+    if (clearAttrText(pItem, &pucData, &uiDataLen) &&
+        readWholeUTF16(pucData, uiDataLen, static_cast<TKUINT16 *>(pvBuffer), uiBufferSize,
+                       ALL_CHARS, &uiChars)) {
+      // The byte count includes the 16-bit NUL.
+      uiBytes = (uiChars + 1) * sizeof(TKUINT16);
+      goto Exit;
+    }
+  }
+  // For UTF-8, clear text can be copied as stored. Encrypted items and other types go through the
+  // stream.
   if (eTextType == TEXT_FORM_UTF8 && !pItem->m_uiEncDefId &&
       pItem->m_uiDataType == TEXT_DATA_TYPE) {
     const TKUINT uiLen = pItem->m_uiPayloadLen;
